Operators often keep a signing chain in one PEM file, with the certificates back to back. When such a file is submitted as a single `cert_chain` entry, the entry is refused as malformed, so the chain has to be cut up by hand first. Accept such an entry and keep its certificates as separate entries of that chain, in order. If any certificate in it is malformed, report the submitted entry once, with its original text and index. Parsing errors then count the separated certificates. The level 5 log should show those certificates one by one. Entries with other text between certificates stay refused.

The refusal comes from the end marker check in `StandardizePemCertificate`. It finds the first end marker in the text with white space removed, and it returns false when `endAt + end.size() < text.size()`. In a file with two certificates the second one always follows the first end marker, so the condition holds. `StandardizeCertificateChains` then takes its else branch and records the whole entry in `errors`.

The check itself is reasonable, because the function promises one certificate in standard form and writes exactly one pair of markers. Loosening it would mean either dropping the second certificate silently or returning several texts through one `std::string&`. The tests also call this function directly, so I keep its behaviour and only extend the comment at the check. The splitting belongs one level up, where an entry is turned into elements of a `cert_chain`.

I add a helper, `SplitBundle`, which cuts an entry wherever an end marker is followed directly by a begin marker, ignoring white space between them. Requiring both markers is deliberate. If I cut after every end marker, a certificate followed by stray characters would become a good part plus a rest without markers, and the standardizing step tolerates missing markers. That rest would then reach the parser as if it were a certificate, instead of being refused as malformed. With the pair as the border, such an entry stays in one part and is refused as before.

Take an entry made of a begin marker line, `AAAA`, an end marker line, another begin marker line, `BBBB` and a final end marker line. Without white space the begin marker has 26 characters and the end marker 24. Today 54 characters follow the first end marker, namely 26, 4 and 24, so the comparison is true and the entry becomes one `StandardizingCertificateError`. With the new lines the border is found at offset 30 of the stripped text and the first part ends at stripped offset 54. The chain receives two elements, one with `AAAA` and one with `BBBB`, each between its own markers.

A second example is the `AAAA` certificate followed by `x`. No begin marker follows the end marker, so `SplitBundle` returns the entry as its only part. `StandardizePemCertificate` sees one character after the end marker and returns false, and the error carries the submitted text and the same two indices as today. A comment line between two certificates has the same effect, because the text after the end marker is not a begin marker. I leave that case refused, since deciding which text between certificates is harmless is a separate question.

The search has to run on the stripped text, because the markers themselves contain a space and the existing matching ignores white space everywhere. The parts, however, should be slices of the original text, so that the log can show what was submitted. `SplitBundle` therefore searches the stripped copy and walks through the original, counting the characters that are not white space until it reaches the end of the part. It then skips the white space before the next begin marker. That loop always stops, because a border match guarantees that a begin marker follows.

The parts are `std::string_view` values into the entry, which lives in the submitted chains for the whole call. `StandardizePemCertificate` rewrites its argument, so each part is copied into a `std::string` first, just as the entry is copied today. An entry with one certificate yields a single part covering the whole entry, so its outcome is the same. It does pay for one more stripped copy, which is small next to decoding a certificate. I share the character test through `IsWhiteSpace`, so that stripping and walking cannot disagree about what counts as white space.

For errors, the submitted entry is the right unit. The client sent that text at that index, and `StandardizingCertificateError` is declared to hold the text as received. So the first malformed part records `certs[certIndex]` with the submitted indices and ends the loop over the parts, which gives one error per entry even when two of its parts are bad. Earlier parts of the same entry may already be in `standardized`, but that does no harm, because the built list is dropped on any error. Later entries and chains are still processed.

Parsing errors behave differently, and I want the comment to say so. The container passes the standardized list to `ParseCertificateChains`, so the indices there count the separated certificates. If entry 0 holds two certificates and entry 1 is unparsable, the parser reports certificate index 2 rather than 1. Mapping this back would require carrying the original positions next to `ChainList`, and neither the type nor the function signatures have room for that. The error also carries the standardized text of the one certificate that failed, so it can still be identified.

The separated certificates also become what the registry holds for the issuer, because `Info` keeps chains in standardized form. A full listing can therefore return more entries than were submitted. I think that is the useful result: an issuer registered from one file and an issuer registered from separate texts end up with the same chain. It also means that parsing needs no change of its own, since every element it receives still holds one certificate.

The log needs a matching step. The service logs chains from the specification it received, so a file with several certificates would arrive there as one entry. The logger shows at most 4096 bytes of a substituted value, and a few RSA certificates together can easily exceed that, which would cut off the later ones. For an entry with more than one part I write one line per part, giving the entry's index, the part's number and the number of parts. An entry with one part keeps the present line and its text exactly, and the existing check of those lines depends on that.

I considered logging only the standardized list instead, but that would lose the submitted form exactly when standardizing fails and the log is needed most. Splitting inside the parser, or letting it read several certificates from one text, is no better. `CreatePEMCertificate` reads only the first certificate of a text, and the `decoded` cache maps one text to one certificate. Separating the certificates before either step keeps both of those rules intact.

A test should submit one entry with two certificates and expect two elements equal to what the same certificates give as separate entries, in the same order. It should cover markers separated by a newline, by a blank line and by nothing at all. It should also pin that a bundle with a stray character after its last end marker gives exactly one error with the full submitted text, and that a comment between two certificates is still refused. For the log, a two-certificate entry should produce two part lines, while a plain entry keeps its single line.

@@ -1,8 +1,11 @@
-// The transformations every submitted chain list goes through (standardizing the PEM text, then
-// parsing), and the logging of chain lists: members of CertificateChainsContainer that touch no
-// table.
+// The transformations every submitted chain list goes through (splitting texts that hold several
+// certificates, standardizing the PEM text, then parsing), and the logging of chain lists: members
+// of CertificateChainsContainer that touch no table.
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "apps/noxtokend/orbi/externalSts/certificateChainsContainer.h"
 #include "platform/basalt/exception.h"
@@ -14,13 +17,45 @@
 // A 130-character body comes out as lines of 64, 64 and 2 characters.
 constexpr size_t kPemLineLength = 64;
 
+bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string WithoutWhiteSpace(const std::string& text) {
   std::string result;
   result.reserve(text.size());
   for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) result.push_back(c);
+    if (!IsWhiteSpace(c)) result.push_back(c);
   }
   return result;
+}
+
+// The certificates of a bundle, a text that holds several of them back to back, in their order.
+// The text is cut only where an end marker is followed by a begin marker with at most white space
+// between them. Any other text comes back whole, as the only part, for the standardizing step to
+// judge. The parts are views into `text`.
+std::vector<std::string_view> SplitBundle(const std::string& text) {
+  // Markers match with white space ignored, as in StandardizePemCertificate.
+  const std::string stripped = WithoutWhiteSpace(text);
+  const std::string end = WithoutWhiteSpace(kPemEndMarker);
+  const std::string border = end + WithoutWhiteSpace(kPemBeginMarker);
+
+  const std::string_view whole = text;
+  std::vector<std::string_view> parts;
+  size_t partAt = 0;  // where the current part starts in `text`
+  size_t at = 0;      // how far the walk through `text` has come
+  size_t passed = 0;  // the characters of `stripped` that lie before `at`
+  for (size_t borderAt = stripped.find(border); borderAt != std::string::npos;
+       borderAt = stripped.find(border, borderAt + border.size())) {
+    const size_t partEnd = borderAt + end.size();
+    while (passed < partEnd) {
+      if (!IsWhiteSpace(text[at++])) ++passed;
+    }
+    parts.push_back(whole.substr(partAt, at - partAt));
+    // Stops at the begin marker, which the match guarantees.
+    while (IsWhiteSpace(text[at])) ++at;
+    partAt = at;
+  }
+  parts.push_back(whole.substr(partAt));
+  return parts;
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
 
   const size_t endAt = text.find(end);
   if (endAt != std::string::npos) {
-    // Any character after the end marker refuses the text.
+    // Any character after the end marker refuses the text. A bundle is split before it comes
+    // here, so a further certificate is refused like any other trailing text.
     if (endAt + end.size() < text.size()) return false;
     text.erase(endAt);
   }
@@ -66,8 +102,10 @@
   return true;
 }
 
-// Every chain is processed even after an error, so one call reports each bad certificate with its
-// submitted text and its chain and certificate index. On any error the built list is dropped.
+// A submitted text that is a bundle becomes one entry per certificate, in the bundle's order, so
+// a standardized chain can be longer than the submitted one.
+// Every chain is processed even after an error, so one call reports each bad submitted text with
+// its chain and certificate index as submitted. On any error the built list is dropped.
 Basalt::Result<ChainList, std::vector<StandardizingCertificateError>>
 CertificateChainsContainer::StandardizeCertificateChains(const ChainList& chains) {
   ChainList result;
@@ -77,12 +115,15 @@
     auto standardized = std::make_shared<X509CertChain>();
     const auto& certs = chains[chainIndex]->cert_chain;
     for (size_t certIndex = 0; certIndex < certs.size(); ++certIndex) {
-      std::string text = certs[certIndex];
-      if (StandardizePemCertificate(kPemBeginMarker, kPemEndMarker, text)) {
+      for (const std::string_view part : SplitBundle(certs[certIndex])) {
+        std::string text(part);
+        if (!StandardizePemCertificate(kPemBeginMarker, kPemEndMarker, text)) {
+          // One bad part refuses the whole submitted text, which is reported once.
+          errors.push_back({certs[certIndex], static_cast<int64_t>(chainIndex),
+                            static_cast<int64_t>(certIndex)});
+          break;
+        }
         standardized->cert_chain.push_back(std::move(text));
-      } else {
-        errors.push_back(
-            {certs[certIndex], static_cast<int64_t>(chainIndex), static_cast<int64_t>(certIndex)});
       }
     }
     result.push_back(std::move(standardized));
@@ -94,7 +135,8 @@
 // Flattens all chains into one list in order of first appearance. A text already seen in any chain
 // is skipped, so a certificate shared by two chains appears once. `decoded`, when given, reuses
 // and records decoded certificates by text across calls. A text that fails to parse is neither
-// cached nor listed.
+// cached nor listed. Its error carries the indices within `chains` as given here: in a
+// standardized list each certificate of a split bundle counts on its own.
 Basalt::Result<CertificateList, std::vector<ParsingCertificateError>>
 CertificateChainsContainer::ParseCertificateChains(const ChainList& chains,
                                                    DecodedCertificates* decoded) {
@@ -137,7 +179,17 @@
     logger.Log(5, "Certificate chain #%1 below:", chainIndex);
     const auto& certs = chains[chainIndex]->cert_chain;
     for (size_t certIndex = 0; certIndex < certs.size(); ++certIndex) {
-      logger.Log(5, "Certificate #%1 below:\n%2", certIndex, certs[certIndex]);
+      const std::vector<std::string_view> parts = SplitBundle(certs[certIndex]);
+      if (parts.size() == 1) {
+        logger.Log(5, "Certificate #%1 below:\n%2", certIndex, certs[certIndex]);
+        continue;
+      }
+      // The logger bounds each value it shows, so a bundle in one line would lose its later
+      // certificates.
+      for (size_t partIndex = 0; partIndex < parts.size(); ++partIndex) {
+        logger.Log(5, "Certificate #%1, part %2 of %3 below:\n%4", certIndex, partIndex + 1,
+                   parts.size(), parts[partIndex]);
+      }
     }
   }
 }
